Each fuzz input currently sends a single request to one harness that lives for the whole run. Multi-step flows such as sending a code and then binding an address are out of practical reach. A finding can also depend on earlier inputs, so it may not reproduce from its own file.

Let one input carry a short series of requests, starting from start-up state. A body should be able to quote the last verification code as `@code@`, and journal look-ups should see earlier requests. Log-out should be fuzzed too; the control reset stays excluded. Inputs with bit 2 of byte 1 clear must keep their layout.

LLVMFuzzerTestOneInput builds one static Harness and sends at most one request per input. The harness logs in once, in its constructor, and keeps that token for the whole process. Everything a request changes in the accounts, the settings or the faults is therefore still there when the next input runs. When the target aborts, the saved input holds only the last request, although the cause may lie in an earlier one. Replaying that file in a fresh process then may not abort at all.

The long-lived session has a second weakness. AccountStore drops its oldest sessions at some point and evicts sessions over the device limit, and the harness's session is the first one opened. After enough logins from fuzzed bodies, the token probably stops being valid. Bit 0 would then quietly exercise only the refusal path, and nothing in the target would show it.

The depth of the flows is the other half of the problem. Binding an address or resetting a credential needs the code that the store issued, and that code is random. A fuzzer can hardly guess it, and state left over from a previous input does not help, because the body still has to contain the right digits. So I want several requests in one input, and a way for a body to refer to the code sent last.

For the layout I use bit 2 of byte 1, which has no meaning today. When it is set, the body ends at the first zero byte and another request with the same layout follows. When it is clear, the body is the rest of the input, so inputs that use only bits 0 and 1 still decode as they do now. I prefer this to a length field, because a mutation that inserts or removes a byte would break the length but leaves a separator intact. Always splitting at zero bytes would be simpler, but then no body could contain a zero byte. A last request with bit 2 clear still can.

Take the bytes FF 04 61 00 FE 00 62, and assume there are fewer than 254 routes. Under the present lines this is one GET of /api/v1/255 whose body is the five bytes 61 00 FE 00 62. Under the new lines it is a GET of /api/v1/255 with body "a", followed by a POST of /api/v1/254 with body "b", because 254 is even. With 00 as the second byte instead of 04, both versions send the single GET with the five-byte body.

For the code, insertCode replaces every `@code@` in the body with the result of accounts.lastCode(). If the code sent last is 482913, the body {"code":"@code@"} reaches the handler as {"code":"482913"}, where today it arrives literally and can only be refused. If no code has been sent in this input, the mark stays as it is, which is just another wrong value. The search resumes after the inserted digits, so the loop always ends. The query is still cut from the body, now after the replacement.

Each input has to begin from the same state, so startInput clears the accounts, journal, faults and settings, and forgets the token. I could call control->reset() instead, but that also covers the node latencies, and the listeners are never opened here. How it behaves without listeners would have to be checked first. For the same reason /_control/reset stays excluded. Log-out no longer needs to be: it ends a session that belongs to this input only, and later requests in the input then send a token that has been logged out, which is a case worth having.

Logging in for every input would be the obvious way to renew the token, but the store protects credentials with PBKDF2, and paying for that on inputs that never use the token would cut throughput. sessionToken therefore logs in on the first request that has bit 0 set. This means an earlier request in the same input could already have registered "fuzz-device" with another credential. Calling value() on that refusal would throw and look like a finding, so I check ok() and send an empty Authorization value in that case.

Nothing records requests in the journal at present, because dispatch is called directly, so a journal look-up has no requests to return. I record each request under "backend" before dispatching it, unless its route is marked as not journaled. This follows the service's rule that test control stays out of the journal. An unknown path has no route and is recorded. Request bytes can now come back inside an answer, which gives isEnvelope more to check.

The number of requests is capped at eight, which leaves room for sending a code, binding, logging in and logging out while bounding the time one input can take. Bytes after the eighth request are ignored, and a trailing piece shorter than two bytes is not sent. Good seeds would pin down a single request with bit 2 clear, a send-code request followed by a bind that quotes `@code@`, and a log-out followed by another request with the token. Running the same seed twice in one process should take the same path both times, apart from random tokens and codes.

@@ -3,9 +3,12 @@
 // well-formed envelope (or a crash, or a sanitizer report) is a finding.
 //
 // Input layout: byte 0 picks the route (values past the last route give an unknown
-// path), byte 1 bit 0 sends a valid session token, bit 1 a Chinese Content-Language;
-// the rest is the body.
+// path), byte 1 bit 0 sends the session's token, bit 1 a Chinese Content-Language;
+// the rest is the body. With bit 2 the body ends at the first zero byte and another
+// request of the same layout follows, up to maxRequests. "@code@" in a body stands
+// for the verification code sent last. Every input begins in the start-up state.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +23,9 @@
 using namespace devservice;
 
 namespace {
+
+constexpr size_t maxRequests = 8; // per input
+constexpr std::string_view codeMark = "@code@";
 
 struct Harness {
     ServiceLog log{ServiceLog::Verbosity::silent};
@@ -45,7 +51,38 @@
         table.setFallback([](const ApiRequest &request, int status) {
             return BackendApi::refusal(request, status, 64 * 1024);
         });
-        token = accounts.login(LoginKind::deviceUid, "fuzz-device", "fuzz-device", "fuzz-device").value().token;
+    }
+
+    // Forgets what earlier inputs did, so that a finding reproduces from its input alone.
+    void startInput()
+    {
+        accounts.reset();
+        journal.clear();
+        faults.clear();
+        settings.reset();
+        token.clear();
+    }
+
+    // Logs in when an input first needs the session: digesting the credential is slow.
+    const std::string &sessionToken()
+    {
+        if (token.empty()) {
+            // Refused when an earlier request took the name with another credential.
+            const auto grant = accounts.login(LoginKind::deviceUid, "fuzz-device", "fuzz-device", "fuzz-device");
+            if (grant.ok())
+                token = grant.value().token;
+        }
+        return token;
+    }
+
+    void insertCode(std::string &body) const
+    {
+        const auto sent = accounts.lastCode();
+        if (!sent)
+            return;
+        const std::string &code = sent->code;
+        for (size_t at = body.find(codeMark); at != std::string::npos; at = body.find(codeMark, at + code.size()))
+            body.replace(at, codeMark.size(), code);
     }
 };
 
@@ -56,13 +93,9 @@
         && json.contains("message") && json.at("message").is_string();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Sends one request in the layout above; size is at least 2.
+void sendRequest(Harness &harness, const uint8_t *data, size_t size)
 {
-    static Harness harness;
-    if (size < 2)
-        return 0;
     const auto &routes = harness.table.routes();
     ApiRequest request;
     const size_t pick = data[0];
@@ -74,19 +107,38 @@
         request.path = "/api/v1/" + std::to_string(pick);
     }
     if (data[1] & 1)
-        request.headers.emplace_back("Authorization", harness.token);
+        request.headers.emplace_back("Authorization", harness.sessionToken());
     if (data[1] & 2)
         request.headers.emplace_back("Content-Language", "zh_CN");
     request.body.assign(reinterpret_cast<const char *>(data + 2), size - 2);
+    harness.insertCode(request.body);
     request.query = request.body.substr(0, 64); // the journal and code look-ups read the query
 
-    // Reset and log-out would end the fuzzer's session; they are exercised by the suites.
-    if (request.path == "/_control/reset" || request.path == "/api/v1/auth/logout/1")
-        return 0;
+    // Reset also covers the node listeners, which are not open here; the suites exercise it.
+    if (request.path == "/_control/reset")
+        return;
 
+    const RouteTable::Route *route = harness.table.find(request.method, request.path);
+    if (!route || route->journaled)
+        harness.journal.record("backend", request);
     const HttpAnswer answer = harness.table.dispatch(request);
     const bool fine = (answer.status == 200 || answer.status == 404 || answer.status == 405) && isEnvelope(answer.body);
     if (!fine)
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static Harness harness;
+    harness.startInput();
+    const uint8_t *const end = data + size;
+    for (size_t sent = 0; sent < maxRequests && end - data >= 2; ++sent) {
+        const bool more = (data[1] & 4) != 0;
+        const uint8_t *const stop = more ? std::find(data + 2, end, uint8_t{0}) : end;
+        sendRequest(harness, data, static_cast<size_t>(stop - data));
+        data = stop == end ? end : stop + 1;
+    }
     return 0;
 }
